In the wrapped-row pixel test of the edit layout, the lookups before each replacement can ask for positions outside the text when the caret is near its start or end. The rows really around the caret then go unvisited, and the test does not prepare what it claims. Keep those lookups inside the text, and check wrapped rows after insertions close to both ends.

Before each replacement, the pixel test looks at the rows "the view shows", so that the cached layout has something to keep. It does this with a loop over a size_t p that starts at pos and steps back by 20 while p + 60 > pos and p > 0, followed by one lookup at pos + 40. The p > 0 check only catches landing on exactly zero. When p is between 1 and 19, p -= 20 wraps round to a huge value. The addition p + 60 then wraps back to a small number, so the loop can carry on with that huge position.

With pos at 10, the loop asks for 10, then 2^64 - 10, then 2^64 - 30, and only stops because the next sum equals pos. With pos at 30, it asks for 30, 10 and 2^64 - 10. The forward lookup has the matching fault at the other end: a jump can put pos at length() - 2, and pos + 40 is then 38 units past the text. rowAt probably tolerates such values, but in that case it returns a row that has nothing to do with the caret. A test that relies on this tolerance is not checking what its comment says.

I prefer to count the distance back rather than the position. The distance runs over 0, 20 and 40 and is subtracted after being limited to pos, so nothing can wrap. The forward position is limited to length(), which is a legitimate caret position. For pos at 10 the lookups become 10, 0, 0 and 50; for pos at 30 they become 30, 10, 0 and 70. For pos of 41 or more the backward lookups are the same three as before. Repeating position 0 is harmless, and at pos 40 or below it also makes sure that position 0 is visited, which the old condition excluded. Merely adding a p >= 20 check to the loop would stop the wrapping but still skip that position.

The jumps in the pixel test are pseudo-random, so whether they land within 40 units of an end depends on the seed. I don't want to alter that sequence, because it would change which edits are compared. Instead, the lookups go into a fixture helper, LookAround, and a separate test uses it at fixed distances from both ends.

That test inserts one character at distances 0, 1, 19, 20, 39 and 41, which fall on both sides of the old wrapping conditions, and at distance 0 from the end it appends to the text. After each insertion it compares row starts and ends with a fresh layout, and also whether another row follows. It leaves pixels to the existing test, since its concern is the rows at the edges of the text. The expectation is the one the pixel test already holds: rows kept across a replacement equal freshly laid out ones.

@@ -37,6 +37,11 @@
   }
   // Wraps at a width of `chars` monospaced characters (plus a little slack).
   void WrapAt(int chars) { layout_.setWrap(true, int(chars * charW_ + charW_ / 2)); }
+  // Looks at the rows a view around pos shows, asking only for positions in the text.
+  void LookAround(size_t pos) {
+    for (size_t back = 0; back < 60; back += 20) layout_.rowAt(pos - std::min(pos, back));
+    layout_.rowAt(std::min(pos + 40, model_.length()));
+  }
   std::vector<size_t> RowStarts() {
     std::vector<size_t> v;
     RowRef r = layout_.rowAt(0);
@@ -332,6 +337,39 @@
   EXPECT_LE(added, size_t(steps * 3 / 2));
 }
 
+// Typing close to either end of the text, where the view around the caret is cut short, keeps
+// the rows there equal to a fresh layout's.
+TEST_F(EditLayout, WrappedRowsFollowTypingNearTheEndsOfTheText) {
+  std::u16string t;
+  while (t.size() < 3000) t += u"some words \x6F22\x5B57 and more ";
+  Set(t);
+  WrapAt(24);
+  for (size_t dist : {0u, 1u, 19u, 20u, 39u, 41u}) {
+    for (bool atEnd : {false, true}) {
+      size_t pos = atEnd ? model_.length() - dist : dist;
+      LookAround(pos);
+      layout_.beforeReplace(pos, 0, 1);
+      ASSERT_TRUE(model_.replace(pos, 0, u"x", 1));
+      Layout fresh(model_);
+      fresh.setContext(context_);
+      fresh.setFont(font_, 20, 16);
+      fresh.setWrap(true, layout_.wrapWidth());
+      size_t from = atEnd ? model_.length() - 200 : 0;
+      RowRef a = layout_.rowAt(from), b = fresh.rowAt(from);
+      for (int row = 0; row < 24; ++row) {
+        ASSERT_EQ(a.start, b.start) << "distance " << dist << " at end " << atEnd << " row " << row;
+        ASSERT_EQ(a.end, b.end) << "distance " << dist << " at end " << atEnd << " row " << row;
+        RowRef na, nb;
+        bool more = layout_.nextRow(a, na);
+        ASSERT_EQ(more, fresh.nextRow(b, nb));
+        if (!more) break;
+        a = na;
+        b = nb;
+      }
+    }
+  }
+}
+
 // With wrap, an edit lays out again only the rows around it where it can: what each row then
 // draws (its breaks and its pixels) must equal a fresh layout's, in wrapped prose, CJK text,
 // brackets pairing across rows, numbers, tabs and pairs.
@@ -380,8 +418,7 @@
       if (rnd(5) == 0) pos = rnd(4) == 0 ? Layout::kSegment - rnd(40) : 1 + rnd(uint32_t(model_.length() - 2));
       pos = std::min(pos, model_.lineEnd(model_.lineFromPos(pos)));
       if (pos > 0 && model_.at(pos) >= 0xDC00 && model_.at(pos) <= 0xDFFF) --pos;
-      for (size_t p = pos; p + 60 > pos && p > 0; p -= 20) layout_.rowAt(p);  // what the view shows
-      layout_.rowAt(pos + 40);
+      LookAround(pos);
       const std::u16string& ins = inserts[rnd(10)];
       size_t rem = ins.empty() && pos > 0 ? pos - PrevCodePoint(model_, pos) : 0;
       size_t at = pos - rem;
